The inline Markdown of the preview offers no way to show a marker as an ordinary character. Writing `\*a*` gives a visible backslash followed by an italic "a", and a star inside bold text breaks the bold even with a backslash before it.

A backslash in front of a backslash or one of `` ` ``, `*`, `~`, `[`, `]`, `(`, `)`, `#`, `>`, `-`, `+`, `_` and `.` should make that character plain text, and the backslash itself should not be shown. Inside code spans backslashes must stay as written, and so must a backslash before any other character. Authors can then write literal markers.

`inlineSpans` walks the text with `at` and asks `matchAt` at each position whether one of the five forms starts there. Nothing in that loop looks at backslashes. A star after a backslash is offered to `matchAt` like any other star, and the backslash goes out with the surrounding plain text. An author who needs a literal marker has no notation for it.

The closing side has the same gap. `NextOf::from` returns whatever `text_.find(c_, at)` finds, so an escaped star inside bold or italic content counts as the closer. If I handled only the opening side, `\*` would work in plain text and fail inside a form, which is harder to explain to a user than no escapes at all. Both sides have to agree on which characters are escaped.

Take `\*a*`. Today position 0 matches nothing, and position 1 is a star whose next star is at 3, so the result is a plain `\` and an italic "a". With the change the loop sees an escape at 0 and moves to 2. The star at 3 finds no later star, so the whole text goes out as a single plain span, `*a*`.

Take `**2 \* 3**` for the closing side. Today the bold search from 2 finds the star at 5, which is followed by a blank, so bold fails. The scan moves on to the second star, which matches as italic up to 5. The spans are a plain `*`, an italic `2 \` and a plain ` 3**`. With the change the search passes over the star at 5 and stops at 8, where a pair stands, and the result is one bold span with the text `2 * 3`.

One tempting shortcut is to strip the backslashes from the text before scanning. That loses the very information the scan needs, because a stripped `\*` looks exactly like a marker. It would also damage code spans, whose backslashes have to survive. So the scan keeps working on the raw text and its offsets, and `unescaped` runs only when a span's text is copied out.

For closers I need to know whether a character found by `find` is escaped, without having walked up to it. `isEscaped` counts the backslashes directly before it, and an odd count means escaped. This agrees with the forward walk because the backslash is itself escapable, so backslashes pair up from the left. In `\\*a*` the first two form a pair and the star still opens italic, which gives a plain `\` and an italic "a".

That agreement also requires that neither the walk nor a content starts in the middle of a run of backslashes. A content starts right after an opening marker, and scanning resumes right after a closing one, so the character before either is never a backslash. When the loop steps over a single backslash, the next character is not escapable and therefore not a backslash. `unescaped` thus sees the same pairs in a substring as the loop sees in the whole text.

Code is the exception. Its content is shown literally, and a regular expression or a path in backticks should not lose characters. So the backtick search ignores escapes, and `` `a\` `` remains the code `a\`. The opening backtick can still be escaped, because the loop tests for an escape before it calls `matchAt`. I make the choice an explicit `Escapes` argument of `NextOf`, so that each of the five declarations states which rule it follows.

The cache inside `NextOf` stays valid. It claims that the last answer holds for every position between the start of the search and the result. Passing over escaped characters only moves the result further right, and no unescaped `c` lies in between. An answer of `npos` still serves all later positions, so a long text with many unclosed markers is not searched again from each of them. The backslash count covers only the run directly before the candidate.

The set of escapable characters should be narrow. Making every punctuation character escapable would swallow more backslashes in ordinary prose than this parser has a use for. I take the characters that open or close an inline form, those that start a block, and the backslash. A path such as `C:\temp` is unchanged, since `t` is not in the set. Two backslashes in a row now show as one outside code, which is the price of being able to write a literal backslash in front of a marker.

The bar is the one marker I leave out. The contract of `splitTableRow` is to split at "|", so a cell is already cut before its text can reach the inline pass. Dropping the backslash of `\|` in a paragraph while a table still splits there would suggest support that does not exist. With the bar outside the set, `\|` keeps its backslash everywhere, as it does now.

The block side needs no new logic. A line such as `\# a` or `1\. a` does not fit the heading or numbered form, because the backslash stands where the marker is expected, so it ends up as a paragraph with the backslash in its text. The preview passes text through `inlineSpans`, and that is where the backslash disappears. I record this at the paragraph branch, because otherwise it looks like an accident that someone could later break.

The existing conditions on empty content can stay. They compare raw offsets, and an escape always leaves one character behind, so content that is not empty in the text cannot become empty once shown. A backslash at the very end of the text escapes nothing, because `startsEscape` requires a following character. Text without backslashes takes the same path as before and gives equal spans, so the signature of `inlineSpans` and its callers are unaffected.

Tests should pin the two examples above, an escaped opening backtick, and code that ends in a backslash. They should also cover `\\*a*`, an escaped `]` in a link label and an escaped `)` in a link target, which must not end the link early. `C:\temp`, `\|` and a lone trailing backslash should come back unchanged as one plain span each. A combined case that feeds the paragraph from `\# a` into `inlineSpans` and expects `# a` ties the block side to the inline side.

@@ -1,10 +1,10 @@
 /*
  * Splits Markdown text into a flat list of blocks and, separately, a piece of text into styled
  * spans. parseBlocks walks the lines with one index; the test that recognises a block consumes its
- * lines, and whatever no test claims becomes a paragraph. Block texts keep their inline markers,
- * which inlineSpans resolves for the text it is given. Both work on views of the input and copy
- * into strings only what they return. Malformed input raises no error: a marker that does not fit
- * stays ordinary text.
+ * lines, and whatever no test claims becomes a paragraph. Block texts keep their inline markers and
+ * backslash escapes, which inlineSpans resolves for the text it is given. Both work on views of the
+ * input and copy into strings only what they return. Malformed input raises no error: a marker that
+ * does not fit stays ordinary text, and so does a backslash that escapes nothing.
  */
 #include "core/markdown_blocks.h"
 
@@ -270,6 +270,9 @@
 
     // The first line is taken without asking endsParagraph. A line such as "#tag" would be refused
     // there, and the index would never move on.
+    // A line whose block marker is escaped, such as "\# a" or "1\. a", ends up here as well: the
+    // backslash keeps it from fitting the marker's form. It stays in the block's text, and
+    // inlineSpans drops it.
     std::vector<std::string_view> parts{line};
     ++i;
     while (i < count) {
@@ -285,12 +288,49 @@
 
 namespace {
 
-/// Finds the next `c` at or after a position. The answer of the last search
-/// holds for every position between its start and its result, so a scan
-/// whose positions mostly grow looks at each character about once.
+/// The characters that a backslash makes ordinary: those that open or close
+/// an inline form or start a block, and the backslash itself.
+// The bar is left out on purpose. splitTableRow cuts at every bar before a cell gets here, so "\|"
+// could not work in a table, and it keeps its backslash everywhere.
+constexpr std::string_view escapable = "\\`*~[]()#>-+_.";
+
+/// Whether an escape starts at `at`: a backslash before an escapable character.
+// In "C:\temp" the backslash stands before a "t", so it escapes nothing and is shown.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+/// Whether the marker at `at` is escaped: an odd number of backslashes stands
+/// directly before it.
+// Backslashes pair up from the left. In "\\*" the first escapes the second and the star remains a
+// marker, while in "\\\*" the third is left over and escapes the star.
+bool isEscaped(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+/// The text as it is shown: each escape replaced by its second character.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+/// Whether a search passes over escaped characters or takes them too.
+enum class Escapes { honoured, ignored };
+
+/// Finds the next `c` at or after a position, by the given rule for escaped
+/// ones. The answer of the last search holds for every position between its
+/// start and its result, so a scan whose positions mostly grow looks at each
+/// character about once.
 class NextOf {
  public:
-  NextOf(std::string_view text, char c) : text_(text), c_(c) {}
+  NextOf(std::string_view text, char c, Escapes escapes) : text_(text), c_(c), escapes_(escapes) {}
 
   // On "a*b*" a search from 0 finds 1, which also answers position 1; position 2 lies beyond it
   // and searches again, finding 3. The starting values force a search on the first call. A result
@@ -299,6 +339,8 @@
     if (at < searchedFrom_ || at > found_) {
       searchedFrom_ = at;
       found_ = text_.find(c_, at);
+      while (escapes_ == Escapes::honoured && found_ != std::string_view::npos && isEscaped(text_, found_))
+        found_ = text_.find(c_, found_ + 1);
     }
     return found_;
   }
@@ -306,6 +348,7 @@
  private:
   std::string_view text_;
   char c_;
+  Escapes escapes_;
   std::size_t searchedFrom_ = std::string_view::npos;
   std::size_t found_ = 0;
 };
@@ -323,14 +366,17 @@
 
 std::vector<MdSpan> inlineSpans(std::string_view text) {
   constexpr auto npos = std::string_view::npos;
-  NextOf backtick(text, '`');
-  NextOf star(text, '*');
-  NextOf tilde(text, '~');
-  NextOf closeBracket(text, ']');
-  NextOf closeParen(text, ')');
+  // In code a backslash is an ordinary character, so the first backtick closes the span even with a
+  // backslash before it.
+  NextOf backtick(text, '`', Escapes::ignored);
+  NextOf star(text, '*', Escapes::honoured);
+  NextOf tilde(text, '~', Escapes::honoured);
+  NextOf closeBracket(text, ']', Escapes::honoured);
+  NextOf closeParen(text, ')', Escapes::honoured);
 
   // The five forms tried in order at `at`: code, bold, strike-through,
-  // italic, link. Each content runs up to the next closing character.
+  // italic, link. Each content runs up to the next closing character, which
+  // must not be escaped except in code.
   auto matchAt = [&](std::size_t at) -> std::optional<InlineMatch> {
     const char c = text[at];
     if (c == '`') {
@@ -375,20 +421,27 @@
   std::size_t plainStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (startsEscape(text, at)) {
+      // Steps over both characters, so an escaped marker opens no form. They stay part of the plain
+      // text, which loses the backslash when it goes out.
+      at += 2;
+      continue;
+    }
     const auto match = matchAt(at);
     if (!match) {
       ++at;
       continue;
     }
     if (at > plainStart)
-      spans.push_back({MdSpanKind::plain, std::string(text.substr(plainStart, at - plainStart))});
+      spans.push_back({MdSpanKind::plain, unescaped(text.substr(plainStart, at - plainStart))});
     // The content is not scanned again, so markers inside it stay as characters: a code span
-    // within bold keeps its backticks.
-    spans.push_back({match->kind,
-                     std::string(text.substr(match->contentStart, match->contentEnd - match->contentStart))});
+    // within bold keeps its backticks. Only escapes are resolved, and in code not even those.
+    const std::string_view content =
+        text.substr(match->contentStart, match->contentEnd - match->contentStart);
+    spans.push_back({match->kind, match->kind == MdSpanKind::code ? std::string(content) : unescaped(content)});
     at = plainStart = match->end;
   }
-  if (plainStart < text.size()) spans.push_back({MdSpanKind::plain, std::string(text.substr(plainStart))});
+  if (plainStart < text.size()) spans.push_back({MdSpanKind::plain, unescaped(text.substr(plainStart))});
   return spans;
 }
 
